The font raster tests barely check that rendered text has the size that measuring promises. The odd-input test compares the two widths but not the heights, and the threaded test throws away what it renders. Surfaces place text by its measured extent, so a coverage of another size would put pixels in the wrong place without any test failing. Please have the tests confirm that the rendered size matches the measured size, in width and height, for several faces and sizes, for bold and italic, for the odd-character text and while threads share a raster.

The contract of `FontRaster` says that `Render` gives the text's pixels on a coverage the size of its extent, with ink past the extent cut off. `TextCoverage` carries that as three things that have to agree: `width`, `height` and one byte per pixel in `bits`. A caller that indexes `bits` by row and column relies on all three, so a mismatch in any one of them shifts or overruns the picture.

The present checks look at only part of this. For the `odd` string, the test compares `raster.Render(kArial20, odd).width` with `raster.Extent(kArial20, odd).cx`, and nothing there looks at the height or at the length of `bits`. In the threaded test, `raster.Render(font, u"The quick brown fox")` is called as load and its result is discarded. It proves that rendering does not crash, but not that the coverage has the right size.

I want one small helper next to `CountSet`, since the same comparison is needed in three tests. `ExpectCoverageOnExtent` measures and renders the same font and text, then compares width with `cx`, height with `cy`, and the length of `bits` with their product. It also checks that the bytes are only 0 or 1, which the comment on `CountSet` already takes for granted. Writing these comparisons out at each place would invite the sort of gap the odd-input test has now, where one dimension is simply forgotten.

The helper also expects the extent to be wider than zero. If both calls gave empty results, the comparisons of size would all hold, and a raster that drew nothing would pass. This makes the helper unsuitable for an empty text or an unusable size, so its comment says it is for text that has a width. Because a loop calls it with many fonts, it sets a `SCOPED_TRACE` with the face, the size and the style, so that a failure names the font that caused it.

The new test runs three faces, four sizes and the four combinations of bold and italic, which makes 48 fonts. Slanted or thickened glyphs can reach past their advances, and this is where an implementation would be tempted to widen the coverage. An unknown face is included because its metrics come from whatever the system falls back to. I do not pin exact numbers for these fonts, because they depend on the installed faces, while the equality of the two sizes does not.

Two examples show the difference. Suppose `Render` made the coverage for `odd` one row shorter than `Extent` reports, with the right width. The present line compares only the widths and passes, whereas the helper fails on `c.height` against `extent.cy`. Suppose instead that the thread with `t` equal to 2 is at `i` equal to 1, so its font is bold Arial at size 13, and it gets a coverage laid out for size 10 because another thread has just asked for that. Today the result is dropped and this step cannot fail. With the helper, the height or width of that coverage disagrees with the extent for size 13, and the trace names the font.

In the threaded test I call the helper directly from the worker threads. Googletest supports expectations from several threads where it is built with pthreads, which is probably so for the Linux and headless builds that use this raster. Collecting mismatches in a vector and checking them after the join would also work, but it needs more code and loses the values. `Extent` and `Render` are separate calls, so another thread can run between them with its own size. That interleaving is worth having here, since neither result may depend on it.

The existing width comparison for `odd` moves into the helper, so nothing that is checked there today is lost, and the comment above it has to mention the height as well. No production code needs to change, because the new expectations only restate what the interface already promises.

@@ -25,6 +25,21 @@
 // Counts only bytes equal to 1, which equals all set pixels because Render writes just 0 or 1, as
 // the check in the render test asserts.
 int CountSet(const TextCoverage& c) { return static_cast<int>(std::count(c.bits.begin(), c.bits.end(), 1)); }
+
+// Measures and renders a text that has a width, and expects the coverage to have exactly the
+// measured size, with one byte of 0 or 1 for each pixel.
+void ExpectCoverageOnExtent(FreeTypeFontRaster& raster, const FontSpec& font, std::u16string_view text) {
+  SCOPED_TRACE(::testing::Message() << "\"" << font.face << "\" " << font.pixelHeight
+                                    << (font.bold ? " bold" : "") << (font.italic ? " italic" : ""));
+  const TextExtent extent = raster.Extent(font, text);
+  const TextCoverage c = raster.Render(font, text);
+  // Two empty results would agree with each other, so the text must take up some room.
+  EXPECT_GT(extent.cx, 0);
+  EXPECT_EQ(c.width, extent.cx);
+  EXPECT_EQ(c.height, extent.cy);
+  EXPECT_EQ(c.bits.size(), static_cast<size_t>(extent.cx) * static_cast<size_t>(extent.cy));
+  EXPECT_TRUE(std::all_of(c.bits.begin(), c.bits.end(), [](uint8_t b) { return b <= 1; }));
+}
 
 TEST(FreeTypeFontRasterTest, ArialMatchesAMetricCompatibleFace) {
   FreeTypeFontRaster raster;
@@ -83,6 +98,21 @@
   EXPECT_NEAR(stemTop, 18 - 14, 1);  // a cap height of about 0.69 em
 }
 
+TEST(FreeTypeFontRasterTest, CoverageHasTheSizeOfTheExtent) {
+  FreeTypeFontRaster raster;
+  // Bold and italic glyphs may reach past their advances, and the unknown face takes its metrics
+  // from the fallback; the coverage must keep to the measured size all the same.
+  for (const char* face : {"Arial", "Times New Roman", "No Such Face 1234"}) {
+    for (int32_t size : {8, 13, 20, 40}) {
+      for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+          ExpectCoverageOnExtent(raster, {face, size, bold, italic}, u"Half jif");
+        }
+      }
+    }
+  }
+}
+
 TEST(FreeTypeFontRasterTest, StylesChangeThePixels) {
   FreeTypeFontRaster raster;
   const TextCoverage regular = raster.Render(kArial20, u"Hello");
@@ -104,9 +134,9 @@
   // Surrogate pairs, unpaired surrogates and control characters.
   const std::u16string odd = {u'a', 0xD83D, 0xDE00, 0xD800, u'b', 0xDC00, u'\n', u'\0'};
   // The text holds a valid surrogate pair, a lone high and a lone low surrogate, a newline and a
-  // NUL; measuring and rendering must still agree on the width.
+  // NUL; measuring and rendering must still agree on the width and the height.
   EXPECT_GT(raster.Extent(kArial20, odd).cx, 0);
-  EXPECT_EQ(raster.Render(kArial20, odd).width, raster.Extent(kArial20, odd).cx);
+  ExpectCoverageOnExtent(raster, kArial20, odd);
 
   // Zero, negative and very large sizes all give width 0 and no bits instead of being clamped to
   // some usable size.
@@ -130,7 +160,9 @@
         // The size runs through 10 to 39, shifted by the thread index, so the threads ask for
         // different sizes at the same moment.
         const FontSpec font{"Arial", 10 + (i + t) % 30, (i & 1) != 0, false};
-        raster.Render(font, u"The quick brown fox");
+        // Another thread may use the raster in its own size between the measuring and the
+        // rendering; the two must agree on this font's size even so.
+        ExpectCoverageOnExtent(raster, font, u"The quick brown fox");
       }
       widths[t] = raster.Extent(kArial20, u"Hello").cx;
     });
